The wall expiry test should confirm that the surviving box walls still stand between their own corners. Today its closing check on the right side would also accept the top wall, and after the lone wall expires only counts are checked. A mixed-up wall could therefore pass.

The closing checks claim that the right side of the box still joins (100,0) and (100,50), but they compare only the x of end A with 100 and the y of end B with 50. The top wall runs from (100,50) to (0,50), so its A.x is also 100 and its B.y is also 50. If `walls[0]` held the top wall, or if its end indices pointed at the top corners, both checks would still succeed. The step after the lone wall goes is weaker still. It checks that 4 points and 4 quads remain, and those counts say nothing about which corners a wall refers to.

The cause is that each check reads one coordinate of each end, while neighbouring walls of a rectangle share a corner. I compare both full end positions instead, using `Point::pos()` against `v3`. Comparing raw indices would be shorter, but the test cares about where a wall stands, not about how the points are numbered. The same comparison is needed after both removals, so a small local lambda, `expectWall`, carries it. It first asserts that both indices are in range, because a bad index should fail the test rather than read past the points.

With the top wall in slot 0, the present lines compare 100 with 100 and 50 with 50 and pass. The new lines compare (100,50) with (100,0) for end A and (0,50) with (100,50) for end B, so both fail and the message names wall 0. With the correct right side, end A is (100,0) and end B is (100,50), and both forms pass.

The box is built with its walls in the order bottom, right, top, left. The present check already relies on the right side moving to slot 0 once the bottom wall is gone, so I expect removal to keep the order. That gives four expected walls after the first removal and three after the second. The coordinates are small whole numbers that are stored and read back without arithmetic, so exact comparison is safe. The range loop before the final checks stays as it is.

@@ -464,6 +464,19 @@
     EXPECT_EQ(w.table.points.size(), 4u); // its own columns went
     EXPECT_EQ(t.wallQuads().size(), 4u);
     t.wallsChanged = false;
+    // Compares both ends in full: neighbouring walls share a corner, so a single coordinate of each
+    // end cannot tell them apart.
+    auto expectWall = [&w](size_t i, const MyVector3<double>& from, const MyVector3<double>& to) {
+        const Wall& wall = w.table.walls[i];
+        ASSERT_LT(wall.A, w.table.points.size()) << "wall " << i;
+        ASSERT_LT(wall.B, w.table.points.size()) << "wall " << i;
+        EXPECT_EQ(w.table.points[wall.A].pos(), from) << "wall " << i;
+        EXPECT_EQ(w.table.points[wall.B].pos(), to) << "wall " << i;
+    };
+    expectWall(0, v3(0, 0), v3(100, 0));
+    expectWall(1, v3(100, 0), v3(100, 50));
+    expectWall(2, v3(100, 50), v3(0, 50));
+    expectWall(3, v3(0, 50), v3(0, 0));
 
     // The bottom wall reaches 0.5 - 0.2 - 0.05 - 0.25 = 0. Its points also carry the side walls,
     // so they stay, and every remaining wall index must still be in range.
@@ -475,9 +488,10 @@
         ASSERT_LT(wall.A, w.table.points.size());
         ASSERT_LT(wall.B, w.table.points.size());
     }
-    // Wall 1-2 (right side) still joins (100,0) and (100,50).
-    EXPECT_EQ(w.table.points[w.table.walls[0].A].x, 100);
-    EXPECT_EQ(w.table.points[w.table.walls[0].B].y, 50);
+    // The right side, the top and the left side still join the same corners.
+    expectWall(0, v3(100, 0), v3(100, 50));
+    expectWall(1, v3(100, 50), v3(0, 50));
+    expectWall(2, v3(0, 50), v3(0, 0));
 }
 
 } // namespace
